The message path benchmark claims a goal of under 5 us per message with all eight slots mapped, but it only ever sends one message: a crossfader move from the last slot. A look-up probably costs more or less depending on where its row sits in the map, so one row says little about the rest, and a message that maps to nothing is not timed. Please also time the mapped rows whose messages are queued one for one, taken in turn across the map, and a message that no row maps. Keep the existing figure comparable.

The header comment states a goal of under 5 us per message for the message path with all the slots mapped. The benchmark behind that figure hands `timeMessagePath` a single message, `controllerEvent (1, 65, 100)` from the input "slot 8". Every iteration therefore looks up the same row, and the figure stands for that row only.

This matters because of how the look-up is defined. `findCommandForMidiEvent` returns the command of the first entry holding a matching event, so the set probably walks its entries in order. A row near the front is then found quickly and one near the back slowly. The crossfader belongs to the last slot applied, but that does not place it last in the map: events are grouped by command, and an earlier layout probably uses the same command. I can't tell from the benchmark whether its one row is cheap or expensive.

The other blind spot is a message that maps to nothing. A controller can send plenty of those, and such a look-up can't stop early, since no entry matches. It queues nothing, so it should show close to the pure cost of going through the whole map. `timeMessagePath` can't time it, because that helper fails the run unless every message reaches the target.

So I want two more measurements beside the existing one: the rows of the map taken in turn, and one unmapped message. I keep the crossfader benchmark under its name and with its message, so its figure stays comparable. Replacing it with the round over the rows would lose that, and would also hide whether a change comes from the look-up or from the mix of rows.

The messages should come from the set itself. Writing one message per slot by hand would repeat knowledge that belongs to the layouts, and would go stale when a layout changes. `getMidiEventsAssignedToCommand` returns the stored events of a command, each with its device name and its message, and `target.commands` already holds the commands the layouts use. Sending the stored message back from the stored device should match its own row, including a row that counts velocity, because the velocity is the stored one.

Not every row can be counted that way. Jog commands are parked one per deck, and a dispatch invokes at most one of them per deck, so many jog messages end as one invocation. With jog rows in the round, the check that every message arrived would fail even though the set works properly. Dropping the check is the wrong answer, since it is what shows that the work being timed really happened. I leave out the rows that aren't queued one for one instead.

Nothing in the set's interface says whether a command is a jog command, so `queuedRows` finds out by behaviour. It sends each row's message 8 times, runs one dispatch and keeps the row only when exactly 8 invocations arrive. An ordinary row gives 8. A jog row gives 1 for the parked command, and probably 2 when the movement also causes a scratch press, so it's left out. Sending a message only twice would be too weak, because a press plus one parked jog command would also make 2. The helper dispatches once before it starts, so nothing left in the queue is counted against the first row.

The timed loop over the rows has to be its own, as `timeMessagePath` takes one input name and one message. I follow its pattern: a dispatch every 200 messages with the timing paused, a final dispatch, then a comparison of the recorded invocations with `state.iterations()`. The index wraps at the end of the list independently of the dispatch count, so the length of the list does not affect how long the queue grows. The number of rows in the round goes out as a counter named `rows`, because a mean over rows means little without knowing how many there are. If the list comes back empty, the benchmark reports an error rather than indexing into nothing.

For the unmapped message I use the crossfader's controller number and value on MIDI channel 16, from the same input. The device name matches the rows of that slot, so they can't be ruled out by device alone, and only the channel differs. An input name that no slot has would be simpler, but it would probably let every row fail on the device name and make the look-up look cheaper. That no row matches on channel 16 is an inference about the layout, so the benchmark asks `findCommandForMidiEvent` first and reports an error unless it returns 0.

The two cases then differ as follows. Today `controllerEvent (1, 65, 100)` from "slot 8" is the only input: 1,000 iterations look up one row 1,000 times and expect 1,000 invocations. With the round over the rows, 1,000 iterations send 1,000 messages spread over the list, with a dispatch after every 200, and still expect 1,000 invocations. With the unmapped message, 1,000 iterations of `controllerEvent (16, 65, 100)` must leave `target.times` empty after the final dispatch.

All three message benchmarks need the map in the same state, so the clearing, the applying and the count against `rowsOfTheSlots` move into one helper, `mapAllSlots`. The crossfader benchmark calls it and keeps its error text. Starting afresh each time matters, since the world is shared by the whole process and an earlier benchmark may have left the map in another state. The probing is repeated whenever the framework re-enters the function, but it runs outside the timed loop and costs only 8 messages per row.

The checks inside the benchmarks are the test here. They pin down that the whole map is present, that every message sent for a queued row reaches the target, and that the unmapped message reaches nothing. I don't set a limit on time, because the goals live in the header comment and depend on the machine. That comment has to say which messages the 5 us goal is now measured with, or a reader would take it as covering the crossfader alone.

@@ -1,9 +1,12 @@
 // The built-in layouts. Eight controller slots applied with eight different layouts to
 // one mapping set: goal under 10 ms for all eight. With them all mapped, the message path
-// (a MIDI thread's look-up, value byte and queueing): goal under 5 us per message.
+// (a MIDI thread's look-up, value byte and queueing): goal under 5 us per message, timed
+// for one row, for the queued rows of the whole map in turn (where a row sits in the map
+// may change its look-up), and for a message that no row maps.
 
 #include "orva/engine/settings/orva_MidiMappingSet.h"
 #include "orva/midi/orva_MidiControllersMappings.h"
+#include "orva/midi/orva_MidiEvent.h"
 #include "orva/midi/orva_ParametersCommandsManager.h"
 
 #include "MidiBenchSupport.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,33 @@
     auto* registry = orva::MidiControllersMappings::getInstance();
     for (const auto& slot : slots)
         registry->registerMidiController (slot.layout, &set, slot.midiChannel, slot.device, true);
+}
+
+/** A mapped row as a MIDI thread meets it: the input's name and the message. */
+struct Row
+{
+    juce::String device;
+    juce::MidiMessage message;
+};
+
+/** The rows of the map whose messages each give one invocation. The jog rows are left
+    out: their commands are parked one per deck, so their messages cannot be counted. */
+std::vector<Row> queuedRows (orva::MidiMappingSet& set, TimingCommandTarget& target)
+{
+    constexpr size_t messagesPerRow = 8;
+    std::vector<Row> rows;
+    set.timerCallback();
+    for (auto command : target.commands)
+        for (const auto& event : set.getMidiEventsAssignedToCommand (command))
+        {
+            target.times.clear();
+            for (size_t i = 0; i < messagesPerRow; ++i)
+                set.handleIncomingMidiMessageFrom (event.getDeviceName(), event.getMidiMessage());
+            set.timerCallback();
+            if (target.times.size() == messagesPerRow)
+                rows.push_back ({ event.getDeviceName(), event.getMidiMessage() });
+        }
+    return rows;
 }
 
 /** The application's commands as far as the layouts use them: found once by applying
@@ -87,6 +118,14 @@
 };
 
 LayoutWorld& world() { return orvabench::madeOnce<LayoutWorld>(); }
+
+/** Maps the eight slots afresh; false when not every row of their layouts is there. */
+bool mapAllSlots (LayoutWorld& w)
+{
+    w.set->clearAllMidiEvents();
+    applySlots (*w.set);
+    return w.set->getNumMidiEvents() == rowsOfTheSlots;
+}
 
 void BM_EightSlotsApplied (benchmark::State& state)
 {
@@ -106,13 +145,68 @@
 void BM_MessagePathWithEightSlotsMapped (benchmark::State& state)
 {
     auto& w = world();
-    w.set->clearAllMidiEvents();
-    applySlots (*w.set);
-    if (w.set->getNumMidiEvents() != rowsOfTheSlots)
+    if (! mapAllSlots (w))
         return state.SkipWithError ("the eight slots are not all mapped");
 
     // The iMix crossfader, a row of the last slot applied.
     orvabench::timeMessagePath (state, *w.set, w.target, "slot 8", juce::MidiMessage::controllerEvent (1, 65, 100));
 }
 BENCHMARK (BM_MessagePathWithEightSlotsMapped);
+
+void BM_MessagePathOverTheQueuedRows (benchmark::State& state)
+{
+    auto& w = world();
+    if (! mapAllSlots (w))
+        return state.SkipWithError ("the eight slots are not all mapped");
+    const auto rows = queuedRows (*w.set, w.target);
+    if (rows.empty())
+        return state.SkipWithError ("no row of the map is queued");
+
+    w.target.times.clear();
+    size_t next = 0;
+    int sinceDrain = 0;
+    for (auto _ : state)
+    {
+        const auto& row = rows[next];
+        w.set->handleIncomingMidiMessageFrom (row.device, row.message);
+        if (++next == rows.size())
+            next = 0;
+        if (++sinceDrain == 200)
+        {
+            state.PauseTiming();
+            w.set->timerCallback();
+            sinceDrain = 0;
+            state.ResumeTiming();
+        }
+    }
+    w.set->timerCallback();
+    if (w.target.times.size() != (size_t) state.iterations())
+        return state.SkipWithError ("not every row's message reached the target");
+    state.counters["rows"] = (double) rows.size();
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_MessagePathOverTheQueuedRows);
+
+void BM_UnmappedMessageWithEightSlotsMapped (benchmark::State& state)
+{
+    auto& w = world();
+    if (! mapAllSlots (w))
+        return state.SkipWithError ("the eight slots are not all mapped");
+
+    // The last slot's crossfader on another MIDI channel: the device matches, no row does.
+    const juce::String device ("slot 8");
+    const auto message = juce::MidiMessage::controllerEvent (16, 65, 100);
+    if (w.set->findCommandForMidiEvent (orva::MidiEvent (message, false, device)) != 0)
+        return state.SkipWithError ("a row maps the message meant to be unmapped");
+
+    w.set->timerCallback();
+    w.target.times.clear();
+    for (auto _ : state)
+        w.set->handleIncomingMidiMessageFrom (device, message);
+    w.set->timerCallback();
+    if (! w.target.times.empty())
+        return state.SkipWithError ("an unmapped message reached the target");
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_UnmappedMessageWithEightSlotsMapped);
 } // namespace
